When startup recovery finishes an interrupted save and one of its files cannot be moved into place, for example because its folder refuses writes, the commit record is still removed. The change then stays half made, with nothing left to complete it. Recovery should keep the record in that case, so the next start can try again, and its note should say which files could not be replaced and why.

When `whole` is true, recovery renames each remaining temporary file over its target, but it ignores the result of `::rename`. Whatever happened, it then syncs the folders, unlinks the record at `journal_path` and sets the outcome to `RolledForward`. The failure only shows later, when the target is read from disk again and its name lands in the `unchanged` list. By then the record, which is what lets a later start pair the leftover temporary file with its target, is gone.

The record should outlive a failed rename. The loop already copes with a mixture of finished and pending files: a line whose temporary file no longer exists is skipped, and the check just above accepts either a matching temporary file or a matching target. A second attempt therefore needs no new state, only the record. I considered undoing the change instead, but files renamed before the failure have already lost their old contents, so deleting the remaining copies would make the half-made state permanent. I also keep going after a failure rather than stopping at the first one, because each further successful rename leaves less for the next start.

Take a record with two lines, `data/sales.json` and `invoices/x.pdf`, both with good temporary files, where the `invoices` folder refuses writes. Today the first rename succeeds, the second fails with `EACCES`, the record is removed and the outcome is `RolledForward`. With the new behaviour the first rename still succeeds, `failed` becomes `'invoices/x.pdf' (Permission denied)`, and recovery returns before it unlinks the record. If the folder accepts writes at the next start and both files are as recovery left them, the first line is skipped and the second is renamed, so the change completes. This case is realistic because the storage code passes the invoices and images folders to recovery, and their permissions can differ from those of the folder holding the record.

The outcome stays `RolledForward` for this case, since that is what callers get today and the enum belongs to the header; the difference is in the note and in the surviving record. The folders are still synced before the early return, so renames that did succeed are flushed. When `whole` is false the temporary files are unlinked as before and `failed` stays empty, so that path still removes the record. One limit remains: if a file already put in place is saved again before the next start, its digest no longer matches and the pending copies will be dropped as an undo. A target that never accepts the rename will probably bring the same note at every start until something replaces the record. The comment about listing a rename that failed "just above" no longer holds, because that case now returns earlier, so it needs new wording.

A test should make one attachment folder read-only, run recovery, and check that the record and the pending temporary file survive and that the note names the target. It should then restore the permissions, run recovery again, and check that both targets hold the new bytes and the record is gone. Such a test has to be skipped when run as root, because root ignores the folder's permissions.

@@ -403,7 +403,8 @@
 // Works in stages: fetch the record, check each line, check the kinds of files named, and only
 // then touch any of them. A record that is too long, names too many data files or names something
 // other than a plain file is set aside; a malformed one is removed. Otherwise the change is
-// finished if every file's new bytes are still there, and undone if not.
+// finished if every file's new bytes are still there, and undone if not. If a rename fails while
+// the change is being finished, the record is kept and the next start tries again.
 Recovery recover_interrupted_commit(const std::string& journal_path, const std::vector<std::string>& data_files,
                                     const std::vector<std::string>& attachment_folders)
 {
@@ -506,20 +507,32 @@
                                       : holds(line.target, line.size, line.digest);
     });
     std::set<std::string> folders;
+    // The targets that could not be replaced, each with the reason: "'d/a.json' (Permission denied)".
+    std::string failed;
     for (const Line& line : lines) {
         folders.insert(folder_of(line.target));
         // Already renamed before the cut, so there is nothing to move or remove.
         if (!exists(line.temporary))
             continue;
-        if (whole)
-            ::rename(line.temporary.c_str(), line.target.c_str());
-        else
+        if (!whole) {
             ::unlink(line.temporary.c_str());
+        } else if (::rename(line.temporary.c_str(), line.target.c_str()) != 0) {
+            // The other files are still tried: each one renamed leaves less for the next start.
+            const std::string reason = std::strerror(errno);
+            failed += (failed.empty() ? "'" : ", '") + line.target + "' (" + reason + ")";
+        }
     }
     // The record outlives this sync, so a cut during recovery itself can be met the same way at
     // the next start.
     for (const std::string& folder : folders)
         sync_folder(folder);
+    // A file not renamed still has its temporary copy, and only the record says where it belongs.
+    if (!failed.empty()) {
+        recovery.outcome = Recovery::Outcome::RolledForward;
+        recovery.note = "A save cut off part way could not be finished yet, as some files could not be replaced: " +
+                        failed + "; its record is kept, and the next start tries again";
+        return recovery;
+    }
     ::unlink(journal_path.c_str());
     sync_folder(folder_of(journal_path));
     recovery.outcome = whole ? Recovery::Outcome::RolledForward : Recovery::Outcome::RolledBack;
@@ -528,8 +541,8 @@
     std::string unchanged;
     for (const Line& line : lines) {
         const std::string name = fs::path(line.target).filename().string();
-        // Read from disk again rather than taken from whole, so a rename that failed just above is
-        // listed as unchanged.
+        // Read from disk again rather than taken from whole: in a change that was undone, some
+        // files may have been renamed before the cut and others not.
         std::string& list = holds(line.target, line.size, line.digest) ? changed : unchanged;
         list += (list.empty() ? "" : ", ") + name;
     }
